The COM port box and the printer driver box are filled when the window starts. An adapter plugged in or a printer installed later does not appear in them until the program is restarted. Pressing F5 in the main window should bring both lists up to date. The port name in the box, picked or typed, must stay, and so must the chosen driver if it still exists; a vanished driver must not be replaced by another. If the spooler cannot be reached, F5 should report it and keep the driver list. The status line should confirm a completed refresh, and tooltips on both boxes should mention the key. Start-up stays as it is.

FormCreate asks the print queue service for its names once and adds the matching ones to Cbo_Driver. LoadSerialPorts does the same job for Cbo_COM with the names from comNames. Both are start-up work, and nothing in them reacts to a later change in the hardware or the spooler. A USB serial adapter that is plugged in after the window opens is therefore missing from the list. The operator can type its name if they know it, but the list exists so that they need not know it.

The driver side is worse off. When names() throws during FormCreate, the catch block swallows the error, and the driver list stays empty. That is a sensible choice for start-up, but it leaves a person whose spooler came up a moment too late with an empty box and no way to ask again short of restarting the program.

The obvious shortcut is to call LoadSerialPorts again on demand. That would be wrong, because it ends by selecting the last port the service returned. Suppose the list holds COM1 and COM101 and the operator has chosen COM1. An adapter then appears, and comNames returns COM1, COM101 and COM201. A second run of LoadSerialPorts would select index 2, so the box would show COM201, and the next print would probably go to a different device.

So the refresh needs its own rule for the selection, while start-up keeps its present one. In the same example, the refresh remembers the text COM1, fills the box with the three names, finds COM1 at index 0 and selects it. COM201 is now in the list, with its device path as a tooltip, but it is not chosen on the operator's behalf.

The port box also accepts typed names, and these need care. If the operator has typed COM7 and no such port is listed, findText returns -1. Qt selects the first item by itself when an empty combo box receives items, so leaving the index alone would turn COM7 into COM1. Selecting -1 first and then calling setEditText puts COM7 back exactly as typed. The order matters, because selecting -1 clears the edit text.

The same path covers a port that has vanished: its name remains in the edit field but is no longer in the list. I prefer that to clearing it, since an adapter is often unplugged for a moment and the naming rule gives it the same name when it returns under the same device name. The search by findText is case-sensitive and exact by default, so com1 typed in lower case is also kept as it stands and not swapped for COM1.

Drivers follow a slightly different rule. A chosen queue that still exists is selected again by name, wherever it now stands in the list. If it is gone, the index becomes -1 and the box has no selection. Falling back to the first queue would quietly send labels to another printer, which is the one outcome a refresh must not have. With two matching queues and the second chosen, deleting that second queue leaves one entry listed and none selected.

There is one exception, for a driver box that was empty before the refresh. Nobody has made a choice there, so taking the first queue matches what start-up would have done had the spooler answered. I test the item count for this and not the index, because an index of -1 can also mean that the chosen driver vanished during an earlier refresh. With the count, pressing F5 a second time does not pick a driver on the sly while other queues are still listed.

For errors, the refresh runs through runGuarded, which shows an exception as the application's error report. Unlike start-up, somebody has just asked for the list, so a silent failure would be misleading. The names are fetched before refreshDrivers touches the box, which means a spooler failure leaves the old driver list and its selection in place. The serial ports are refreshed first, so a user who prints over a serial line still gets the new ports even when the spooler is down, at the price of seeing the report.

As for where the code lives, the handlers bound here are member functions, and a new one would need a declaration in the class. The work does not need that: both refills concern only a combo box and a list of names, so free functions in the anonymous namespace suit them. The connection itself is a lambda in initHandlerConnections that calls runGuarded directly. The comment at the top of the file describes how connected choices reach runGuarded, so it has to mention this one route that bypasses runHandler.

Two pieces of existing logic are then needed twice: adding ports with their device tooltips, and picking the queues that carry the maker's name in exactly that case. I move each into one helper that start-up and refresh share, so that the two cannot drift apart. FormCreate still appends to Cbo_Driver without clearing it, and LoadSerialPorts still selects the last port, so the boxes look the same after start-up as they do today. The comment in the try block speaks of a loop below it, and that has to change because the loop moves.

I choose F5 because it is the customary refresh key and asks for no new widget in the form. The action belongs to the window through addAction, so the shortcut works from whichever control has the focus. I switch off auto-repeat, since holding the key down should not query the spooler over and over. One thing still has to be checked: if a menu entry in the form already uses F5, Qt would treat the key as ambiguous. A key alone is hard to discover, so both boxes get a tooltip that names it.

The status line gets a message in the form the other actions use, a label followed by the time stamp, plus the number of entries in each box. Without the counts, a refresh that finds nothing new would look much like one that did nothing. The message is set last, so it appears only when both lists were read. After a spooler failure the previous status text stays and the error report tells the story.

Tests can use the fake services that the constructor accepts. One should change the port list after construction, trigger the action and check that the new port is listed while the chosen one stays selected. Others should cover a typed name that is not listed, a chosen driver that disappears, and a driver box that starts empty and gains a queue. A last one should let names() throw and check that one report is shown, the driver box is unchanged and the ports are still updated. The start-up selection of the last port deserves a check as well, because its loop moves into a helper.

@@ -3,6 +3,7 @@
  * lists. The constructor builds the widgets first, then makes the connections and lastly runs
  * FormCreate for the starting values. Clicks, menu choices and list picks connected here all go
  * through runHandler, which passes the handler to runGuarded together with the dialog service.
+ * F5 reads the port and driver lists again; it has no handler method and calls runGuarded itself.
  * Printer queues, serial ports, dialogs and the clock are reached through m_services, which the
  * constructor takes over from its caller.
  */
@@ -15,12 +16,61 @@
 #include "SerialPortNames.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPalette>
 
 #include <exception>
 
 namespace {
 constexpr const char *kMakerName = "Tarnwick";
+
+// Appends the ports to the box in the order given.
+void addPorts(QComboBox *portBox, const QStringList &ports) {
+    for (const QString &port : ports) {
+        portBox->addItem(port);
+        // Adds the device path as a tooltip where the naming rule knows the port: COM101 shows
+        // /dev/ttyUSB0. Other names are still listed, without a tooltip. The index count() - 1 is
+        // the item just added.
+        if (auto device = serial_names::deviceForComName(port.toStdString()))
+            portBox->setItemData(portBox->count() - 1, QString::fromStdString(*device),
+                                 Qt::ToolTipRole);
+    }
+}
+
+// Only queues whose name contains the maker's name in exactly this case are offered; the same
+// name in lower case is passed over.
+QStringList makerQueues(const QStringList &queues) {
+    QStringList offered;
+    for (const QString &name : queues)
+        if (name.contains(kMakerName, Qt::CaseSensitive))
+            offered.append(name);
+    return offered;
+}
+
+// Replaces the listed ports but keeps the name shown in the box, whether picked or typed.
+void refreshPorts(QComboBox *portBox, const QStringList &ports) {
+    const QString shown = portBox->currentText();
+    portBox->clear();
+    addPorts(portBox, ports);
+    const int listed = portBox->findText(shown);
+    portBox->setCurrentIndex(listed);
+    // Selecting -1 clears the edit text, so a name outside the list is put back afterwards.
+    if (listed < 0)
+        portBox->setEditText(shown);
+}
+
+// Replaces the listed drivers but keeps the chosen one. If that one is gone, none is selected, so
+// that no label goes to another printer unasked. A box that was empty takes the first driver, as
+// at start-up.
+void refreshDrivers(QComboBox *driverBox, const QStringList &queues) {
+    const bool wasEmpty = driverBox->count() == 0;
+    const QString shown = driverBox->currentText();
+    driverBox->clear();
+    driverBox->addItems(makerQueues(queues));
+    const int kept = driverBox->findText(shown);
+    driverBox->setCurrentIndex(wasEmpty && driverBox->count() > 0 ? 0 : kept);
+}
 } // namespace
 
 TFrmSample::TFrmSample(PlatformServices services, QWidget *parent)
@@ -43,6 +93,10 @@
         portBox->setCompleter(nullptr);
         portBox->setInsertPolicy(QComboBox::NoInsert);
     }
+
+    // The refresh key has no button or menu entry, so the boxes it fills tell of it.
+    for (QComboBox *listBox : {ui->Cbo_COM, ui->Cbo_Driver})
+        listBox->setToolTip(QStringLiteral("Press F5 to refresh the list"));
 
     ui->centralwidget->setFixedSize(522, 426);
     // The window takes the size its layout asks for, which rests on the fixed central widget, and
@@ -122,6 +176,23 @@
             [this] { runHandler(&TFrmSample::PaperTypeChange); });
     connect(ui->Cbo_Cmd, &QComboBox::activated, this,
             [this] { runHandler(&TFrmSample::Cbo_CmdChange); });
+
+    // Added to the window itself, so the key works whichever control has the focus.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded(*m_services.dialogs, this, [this] {
+            // The ports come first, so they are up to date even when the spooler cannot be
+            // reached. In that case names() throws before the driver box is touched.
+            refreshPorts(ui->Cbo_COM, m_services.serialPorts->comNames());
+            refreshDrivers(ui->Cbo_Driver, m_services.printQueues->names());
+            setStatus("Refresh Time: " + timeStamp() +
+                      " (COM: " + QString::number(ui->Cbo_COM->count()) +
+                      ", Driver: " + QString::number(ui->Cbo_Driver->count()) + ")");
+        });
+    });
 }
 
 void TFrmSample::bind(QAbstractButton *button, Handler handler) {
@@ -143,17 +214,13 @@
 void TFrmSample::FormCreate() {
     QStringList queues;
     try {
-        // Assigned inside the try block but declared outside it, so after a failure the loop below
-        // runs over an empty list and start-up continues.
+        // Assigned inside the try block but declared outside it, so after a failure the list is
+        // empty, no driver is added below and start-up continues.
         queues = m_services.printQueues->names();
     } catch (const std::exception &) {
-        // A spooler out of reach at start-up only leaves the driver list empty.
+        // A spooler out of reach at start-up only leaves the driver list empty; F5 asks it again.
     }
-    // Only queues whose name contains the maker's name in exactly this case are offered; the same
-    // name in lower case is passed over.
-    for (const QString &name : queues)
-        if (name.contains(kMakerName, Qt::CaseSensitive))
-            ui->Cbo_Driver->addItem(name);
+    ui->Cbo_Driver->addItems(makerQueues(queues));
     ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabSheet3), false);
     ui->Cbo_COM->setCurrentIndex(0);
     ui->Cbo_LPT->setCurrentIndex(0);
@@ -173,16 +240,9 @@
     ui->Cbo_COM->clear();
     ui->Cbo_COM->setEditText(shown);
     const QStringList ports = m_services.serialPorts->comNames();
-    for (const QString &port : ports) {
-        ui->Cbo_COM->addItem(port);
-        // Adds the device path as a tooltip where the naming rule knows the port: COM101 shows
-        // /dev/ttyUSB0. Other names are still listed, without a tooltip. The index count() - 1 is
-        // the item just added.
-        if (auto device = serial_names::deviceForComName(port.toStdString()))
-            ui->Cbo_COM->setItemData(ui->Cbo_COM->count() - 1, QString::fromStdString(*device),
-                                     Qt::ToolTipRole);
-    }
-    // Selects the last port in the order the service returned them.
+    addPorts(ui->Cbo_COM, ports);
+    // Selects the last port in the order the service returned them. refreshPorts, which F5 uses,
+    // keeps the shown name instead.
     if (!ports.isEmpty())
         ui->Cbo_COM->setCurrentIndex(ports.size() - 1);
 }
